The picture-quality and level camera-view benchmarks report one figure per case: the median of the timed frames. A run in which several frames stall still prints a good median, and the Auto line says ok, although a player would see the stutter. We want these two groups to show the slow end of each case as well: the 95th percentile, the longest frame and how many frames ran well over the median, both among the benchmark's counters and in the printed summary. The present median counters, summary lines and the Auto verdict must stay as they are.

Both window benchmarks collect kTimed frame times into a vector and then keep one number of it, `Median(times) * 1e3`, under a counter ending in `_ms`. The rest of the vector is thrown away when the loop body ends. The information about stalls is therefore measured already and only fails to be reported.

`Median` sorts a copy and returns `v[v.size() / 2]`. For a vector of 40 times that is index 20, so 21 frames have to be fast for the result to be fast, and the other 19 can take any length without moving it. That is the right property for comparing the typical cost of two pictures on a machine with changing load, but it is the wrong one for noticing that a scene hitches.

Take 40 frames on Auto, 37 of them at 16 ms and three at 50 ms. Under the present lines the only time reported is `Auto_ms` = 16, which is within the 1e3 / 60 limit in the summary, so the line ends in "ok (target <= 16.7 ms)". With the new lines `Auto_ms` is still 16 and the verdict is still ok, but `Auto_p95_ms` is 50, `Auto_max_ms` is 50 and `Auto_hitches` is 3.

A second input shows why one tail figure is not enough. With 38 frames at 16 ms and two at 50 ms, the 95th percentile by nearest rank is the 38th shortest of 40, at index 37, and that one is 16 ms. The percentile is silent about both stalls, whereas the longest frame reads 50 and the hitch count reads 2. Conversely, the longest frame alone cannot tell one accident of the machine from a regular stutter, and the count can. So I report all three.

For the hitch limit I choose one and a half times the run's own median rather than a multiple of the 60 Hz budget. On a software renderer High may well sit far above the budget in every frame, and a budget-based count would then call all 40 frames late, which repeats what the median already says. Relative to the median, the count answers a separate question: whether the pace is even. Where the swap waits for the display, as it probably does in a session opened like the player's, a missed refresh roughly doubles a frame, and a factor of 1.5 lies between a normal frame and a doubled one.

The obvious alternative is to replace the median by the percentile and hold the target against that. I decide against it, because the counters ending in `_ms` may be compared with figures saved from earlier runs, and because the game's governor on Auto itself steers by a median. A verdict on a different statistic would judge Auto for something it does not try to control. The slow figures are therefore information beside the verdict, without a target of their own.

The two timing loops are the same code: take the clock, run `frame()`, take the clock again, store the difference, carry the end over as the next start. Adding three figures to each copy would double the duplication, and the copies could drift apart. I put the loop into a `TimeFrames` template that takes the count and the frame callable, and the figures into a small `FrameTimes` class whose `Report` writes the four counters under a given name. Each benchmark then needs one line.

The measuring method must not change along the way. The helper still times from the end of one frame to the end of the next, so whatever falls between two calls of `frame()` is counted, as it is today. It stores into a vector that grows the same way, and the sorting for the figures happens only after the last frame has been timed. `kTimed` stays where it is and is passed in, so the helper does not depend on a constant of one benchmark.

The percentile needs care at its edges. The index `(v.size() * 95 + 99) / 100 - 1` is the nearest rank rounded up: a size of 1 gives index 0, 20 gives 18 and 40 gives 37, always inside the vector. An empty vector would make the unsigned subtraction wrap, so `Percentile95` returns 0 first, exactly as `Median` does. `Longest` has the same early return, because `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. Neither benchmark produces an empty run, but the helpers should not rely on that.

The hitch comparison is strictly greater than the limit, so a run in which every frame takes the same time has none. If the governor changes its step during the timed frames on Auto, the costly frame of that change may count as a hitch. I consider that correct, because the player sees that frame too.

In the camera-view benchmark the local alias `Clock` serves only the timing loop. Once the loop is in the helper the alias has no use there, and a compiler with warnings on would complain about an unused local typedef, so it goes. In the quality benchmark the alias stays, since the settling wait still compares `Clock::now()` with `settleEnd`.

For the summary I keep every existing line as it is and print the slow figures on lines of their own below it. The quality table already packs four choices with samples, scale and shadow map size into one row, and three more numbers for each choice would make it unreadable. `PrintSlowFrames` sits next to `FrameTimes`, so the counter suffixes are written and read in one neighbourhood. In the quality section the call comes after the Auto verdict of a scene that was measured. In the camera section it comes after the ratios, and it includes `OriginChase`, since a comparison of the views' tails needs that baseline as well.

Someone who runs these benchmarks notices two things: the console table and any machine-readable output carry three more counters per case, `_p95_ms`, `_max_ms` and `_hitches`, and the summary gains one indented line per case. The names cannot collide with the existing ones, because the other counters that share these prefixes end in `_samples`, `_scale`, `_shadows` or `_step`. The comment at the top of the benchmark should say what the new figures are and that the Auto verdict still rests on the median.

A check of this should pin the arithmetic rather than real timings, which depend on the machine. The two 40-frame inputs above cover the case where the percentile sees the stalls and the case where it does not. A single frame should give the same value for the median, the percentile and the longest frame, with no hitches. After that, a run under a display should show that the `_ms` counters are still reported under their present names.

@@ -12,6 +12,9 @@
 // frame of the test drive and of the vehicle grid's overview, as the desktop player
 // runs them, with the shadow map drawn each frame, kept while nothing moves, and
 // without shadows (budget: at most 1.5 times the frame without).
+// The picture-quality and camera-view runs also give their slow end: the 95th
+// percentile, the longest frame and the count of hitches, since a stutter the player
+// sees can leave the median where it was. The verdict on Auto rests on the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,63 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time 95 of 100 frames keep to (nearest rank: of 40 frames, the 38th shortest).
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The frame times of one measured case, in seconds: the median for its usual cost, and
+// the slow end, which the median hides.
+class FrameTimes {
+ public:
+  // A frame this many times the median is a hitch: with a swap that waits for the
+  // display, one that missed a refresh.
+  static constexpr double kHitch = 1.5;
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Longest() const {
+    return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  int Hitches() const {
+    const double limit = kHitch * Median(seconds_);
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+  // The counters <name>_ms (the median), <name>_p95_ms, <name>_max_ms and <name>_hitches.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(seconds_) * 1e3;
+    state.counters[name + "_p95_ms"] = Percentile95(seconds_) * 1e3;
+    state.counters[name + "_max_ms"] = Longest() * 1e3;
+    state.counters[name + "_hitches"] = Hitches();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Runs `count` frames, each timed from the end of the one before it (swap to swap).
+template <class Frame>
+FrameTimes TimeFrames(int count, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  auto last = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    frame();
+    auto now = Clock::now();
+    times.Add(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return times;
+}
+
+// One summary line with the slow end that FrameTimes::Report gave the run `run` under `name`.
+void PrintSlowFrames(const kw::bench::RecordingReporter& r, const std::string& run, const std::string& name) {
+  std::printf("    %-12s 95th percentile %7.2f ms, longest %7.2f ms, hitches %.0f\n", name.c_str(),
+              r.Counter(run, name + "_p95_ms"), r.Counter(run, name + "_max_ms"), r.Counter(run, name + "_hitches"));
 }
 
 // A runtime on the showcase, settled past its first frames.
@@ -325,16 +385,8 @@
       RenderQuality::SetChoice(choice);
       const auto settleEnd = Clock::now() + std::chrono::duration<double>(choice == QualityChoice::Auto ? kAutoSettle : 0.3);
       while (Clock::now() < settleEnd) frame();
-      std::vector<double> times;
-      auto last = Clock::now();
-      for (int i = 0; i < kTimed; ++i) {
-        frame();
-        auto now = Clock::now();
-        times.push_back(std::chrono::duration<double>(now - last).count());
-        last = now;
-      }
       const std::string name(RenderQuality::Name(choice));
-      state.counters[name + "_ms"] = Median(times) * 1e3;
+      TimeFrames(kTimed, frame).Report(state, name);
       state.counters[name + "_samples"] = renderer.multisamples();
       state.counters[name + "_scale"] = renderer.quality().scale;
       state.counters[name + "_shadows"] = renderer.shadows() ? renderer.quality().shadowMap : 0;
@@ -374,7 +426,6 @@
   Log::ClearSinks();
   RenderQuality::SetChoice(QualityChoice::High);
   auto& host = session->host();
-  using Clock = std::chrono::steady_clock;
   auto frame = [&] {
     host.Frame();
     host.Present();
@@ -401,15 +452,7 @@
       vc->measureFromBounds = c.fromBounds;
       vc->view = c.view;
       for (int i = 0; i < 20; ++i) frame();  // the camera glides into the view
-      std::vector<double> times;
-      auto last = Clock::now();
-      for (int i = 0; i < kTimed; ++i) {
-        frame();
-        auto now = Clock::now();
-        times.push_back(std::chrono::duration<double>(now - last).count());
-        last = now;
-      }
-      state.counters[std::string(c.name) + "_ms"] = Median(times) * 1e3;
+      TimeFrames(kTimed, frame).Report(state, c.name);
     }
   }
   host.QueueInput([](InputState& s) { s.SetKey(KeyCode::Up, false); });
@@ -457,6 +500,7 @@
     double autoMs = r.Counter(name, "Auto_ms");
     std::printf("  Auto step %.0f: %s\n", r.Counter(name, "Auto_step"),
                 autoMs <= 1e3 / 60.0 ? "ok (target <= 16.7 ms)" : "MISSED (target <= 16.7 ms)");
+    for (QualityChoice c : kChoices) PrintSlowFrames(r, name, std::string(RenderQuality::Name(c)));
   }
   {
     const std::string name = "Render/CameraViews_GL/DenseLevel";
@@ -470,6 +514,7 @@
         std::printf("%-60s %8.2f ms  (%.2fx)\n", (std::string("Dense level, High, ") + view + " view").c_str(), ms,
                     ms / before);
       }
+      for (const char* view : {"OriginChase", "Chase", "HighChase", "TopDown"}) PrintSlowFrames(r, name, view);
     }
   }
   for (const char* scene : {"TestDrive", "Vehicles"}) {
